Preparing a version's assets does repeated work when several names in the asset index share the same content. Each name brings its own download job, so one object file can be checked, and on a first run fetched, several times. Handle identical jobs once per launch, so that assets are ready sooner. The "Ressources" stage total should then count such an object once. Each name must still get its legacy file.

`prepare_assets` takes the plan that `asset_plan` builds from the index and passes `plan.jobs` to `download_all` unchanged. The plan holds one job per member of the index's "objects", and the object's location is derived from its hash. Two names with the same content therefore give two jobs with the same path and digest, and normally the same size. `download_all` is documented to check each job's present file first, which means a SHA-1 over the whole file when a digest is given. It probably does not recognise repeated jobs itself, so a shared object is hashed once per name on every launch, and on a first run it can be fetched once per name. This stage is on the path of every launch, so the saving recurs.

I want to drop the repeats between planning and downloading. Doing it there keeps `AssetPlan` as it is documented, with one job and one legacy copy per name, and it leaves `download_all` a general batch function. The new helper `without_repeated_jobs` walks the jobs in order, remembers a key for each one and keeps only the first job with a given key. I prefer an ordered walk with a `std::set` to sorting the vector, because sorting would change the order in which jobs reach the workers.

The key is the path, the digest and the size together, not the path alone. An inconsistent index could give the same hash with two different sizes. Keeping only the first of those jobs would hide the disagreement, so both stay and are treated as they are today. The path goes into the key through `native()`, so comparing keys is a plain string comparison and not a walk over path components. The URL is not needed in the key, because it is built from the same hash as the path.

Take an index where `a.ogg` and `b.ogg` share one hash with size 100, and `c.ogg` has another hash with size 50. Today `plan.jobs` has three entries, `set_progress` announces a total of 250, and the shared file is handled twice. With the change there are two jobs, the total is 150, and the shared file is handled once. `plan.legacy` is not touched, so `mirror_legacy` still receives three entries and every name gets its file. If all hashes differ, the job list and the total are the same as before.

The smaller total is the one visible difference. It has to be computed after the repeats are dropped, so that the progress record set just before the downloads agrees with the batch that `download_all` then reports on. A test should prepare a version whose index gives two names to one object, then check that both legacy files exist, that the object is requested once, and that the assets total counts its size once. A second case with equal hashes but different sizes should pin down that both jobs survive.

@@ -8,7 +8,10 @@
  */
 #include "game_files/prepare_version.hpp"
 
+#include <cstdint>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "game_files/app_progress.hpp"
 #include "game_files/asset_files.hpp"
@@ -115,6 +118,23 @@
   return unpack_natives(libraries.natives, paths.natives_dir);
 }
 
+// The index gives one job per name, and names with the same content share one object file, which
+// would be hashed (or fetched) once for each of them. Keeps the first of the jobs that agree in
+// path, digest and size, in the order given; jobs for one path that differ in digest or size all
+// stay, so an inconsistent index is still noticed.
+std::vector<DownloadJob> without_repeated_jobs(std::vector<DownloadJob> jobs) {
+  // The native string compares faster than fs::path, which compares component by component.
+  using Key = std::tuple<fs::path::string_type, std::optional<std::string>, std::optional<std::uint64_t>>;
+  std::set<Key> seen;
+  std::vector<DownloadJob> distinct;
+  distinct.reserve(jobs.size());
+  for (DownloadJob& job : jobs) {
+    if (!seen.emplace(job.path.native(), job.sha1, job.size).second) continue;
+    distinct.push_back(std::move(job));
+  }
+  return distinct;
+}
+
 Status prepare_assets(App& app, const VersionSources& sources, const VersionJson& version, const PreparedVersion& paths) {
   // A total of 1 keeps the stage shown while the index is still being fetched and its size is
   // unknown.
@@ -128,9 +148,11 @@
   if (!index) return index.error();
 
   AssetPlan plan = asset_plan(*index, sources, assets / "objects", paths.game_assets_dir);
+  // Before the total is taken, so that the stage counts a shared object once, as the batch does.
+  plan.jobs = without_repeated_jobs(std::move(plan.jobs));
   set_progress(app, kStageAssets, 0, total_size(plan.jobs), 0);
-  // Objects go into assets/objects; mirror_legacy runs on plan.legacy only once every download has
-  // succeeded.
+  // Objects go into assets/objects; mirror_legacy runs on plan.legacy, which keeps its entry for
+  // every name, only once every download has succeeded.
   KV_TRY(download_all(progress_to(app), kStageAssets, std::move(plan.jobs), kAssetWorkers));
   mirror_legacy(plan.legacy);
   return {};
